The title screen tests repeat the same literals and expressions: sound file names, the name of the ad call, the expected scene change, and the conversion of a sprite's position to a touch point. Several checks expect a count of zero, so a misspelled name in one of them would pass unnoticed. State each of these once and share it between the tests. Also, a failing step in the back key test should say in words which step it is, not just give its index. Every existing check must stay at least as strict.

The tests for the title screen are sound, but they repeat their vocabulary. The title's sound is spelled out in the bounce test and again in the exit popup test. The play button's sound appears in the double press test and again in the popup test. The host method `ShowFullScreenAd` is typed in four tests, and the expected scene change `HandSpa 0.5` in two.

The repetition is more than untidy, because some of these checks expect zero. In the popup test, `effects("Finsish sound.mp3")` must be 0 after the tap on the title. If that literal had a typo, the count would also be 0 and the check would pass without testing anything. The spelling of that file name makes a well-meant correction in one place quite likely.

The ad count has the same weakness. `hostCalls` is a `std::map<std::string, int>`, so `hostCalls["ShowFullScreenAd"]` with a misspelled key creates a new entry with the value 0. The test that ignores early input expects exactly 0, so a wrong key there would never be noticed. The tests that expect 1 or 2 would fail with a wrong key, but only for their own copy of the string.

The remedy is to let the zero checks and the positive checks read the same name. I add `kTitleSound` and `kPlaySound` beside the fixture. The bounce test expects one `kTitleSound`, and the double press test expects one `kPlaySound`. If either constant is ever wrong, one of those tests fails, and that protects the zero checks in the popup test as well.

For the ads I prefer a small fixture method, `adsRequested()`, to a constant. The tests never need the method name itself, only the number of requests, and `EXPECT_EQ(adsRequested(), 2)` says that directly. It still reads the map with `operator[]`, so the result is 0 when no call came, exactly as now. The name says requested because these tests run without a host and count the calls the game makes.

The touch point is the other repeated expression. `onScreen(s, s->title->position())` and its play button counterpart convert a position in the screen's space to the design coordinates the driver takes. I name them `titlePoint(s)` and `playPoint(s)`. Both are static and take the screen, and they evaluate the same expression as the tests do today, so every touch lands where it lands now.

I considered storing the screen in the fixture, so that the helpers need no argument. That would leave a null member in any test that starts its screen with `run<MainScreen>()` directly, unless `ready()` and those tests were all reworked. It would also keep a pointer alive in the fixture after the screen has been replaced. Passing `s` is one short argument and keeps the dependency in plain sight.

I also considered helpers that tap directly, such as one for the play button. The test with the back key in the same frame sends `touchDown` and `touchUp` separately around the key, so it needs the point and not a tap. The double press test computes `play` once and taps it twice. A helper that returns a point serves both, and I keep the single computation so that the second tap uses the same coordinates as the first.

The expected scene change becomes `kSpaOnce`, a vector with the single entry `HandSpa 0.5`. Both spa tests compare `replaces` with it. The double press test ends one second later with `replaces.size()` against `1u`, and I let that last check compare with `kSpaOnce` too. The observer in the fixture only appends to `replaces`, and the same comparison has already held earlier in that test, so the stricter check passes whenever the size check does.

The benefit there is in the failure message. Suppose a second hand-over slipped through and `replaces` held `HandSpa 0.5` twice. Today the last check fails and reports a size of 2 where 1 is expected. With `kSpaOnce` it fails too, but it prints both entries, so the reader sees at once which screen was requested again and with which fade.

The back key test is table driven, and each row has a comment that explains it. The loop ignores those comments and traces a hand-kept counter, `SCOPED_TRACE(row++)`. I move the explanation into the row as an `outcome` string and trace that. The counter then has no use, and the explanation cannot drift away from what a failure prints.

Take the fifth row, with a wait of 0.2 seconds, 2 ads so far and no popup. If it fails today, the trace says 4, and the reader has to count rows from zero to find it. With the new table the trace says "less than 0.5 s after the last: ignored". The last row, commented only as "popup", becomes "exit popup again", so that it differs from the second row.

The numbers in the table stay as they are: waits of 0.0, 0.6, 0.6, 0.6, 0.2 and 0.4, ad counts of 1, 1, 1, 2, 2 and 2, and the popup open after the second and sixth press. The order matters because each step builds on the state the previous one left. Since `outcome` comes first in `BackKeyStep`, every row has to change along with the struct, and the comment above the struct is reworded to fit.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new name. What I would verify is that the whole suite still passes. It is also worth misspelling `kTitleSound` briefly by hand, to confirm that the bounce test fails. I leave the literal positions and timings alone, since each belongs to its own test and sharing them would hide what the test states.

@@ -8,8 +8,25 @@
 namespace screens_test {
 namespace {
 
+// Shared by the checks that expect a sound and those that expect none: a wrong name fails the
+// former instead of passing the latter.
+constexpr const char* kTitleSound = "Finsish sound.mp3";
+constexpr const char* kPlaySound = "main button select sound.mp3";
+
+// What `replaces` holds after a single hand-over to the spa.
+const std::vector<std::string> kSpaOnce{"HandSpa 0.5"};
+
 class TitleScreen : public ScreensTest {
 protected:
+    // Where to touch the title and the play button, in the runner's design coordinates.
+    static engine::Vec2 titlePoint(MainScreen* s) { return onScreen(s, s->title->position()); }
+    static engine::Vec2 playPoint(MainScreen* s) {
+        return onScreen(s, s->playButton->position());
+    }
+
+    // Full-screen ads the game has asked the host for so far.
+    int adsRequested() { return hostCalls["ShowFullScreenAd"]; }
+
     // A title screen past its drop-in, listening.
     MainScreen* ready() {
         MainScreen* s = run<MainScreen>();
@@ -41,40 +58,40 @@
     driver.key(engine::kKeyBack);
     driver.advance(0.1);
     EXPECT_EQ(s->playButton->opacity(), 255);
-    EXPECT_EQ(hostCalls["ShowFullScreenAd"], 0);
+    EXPECT_EQ(adsRequested(), 0);
 }
 
 TEST_F(TitleScreen, PlayButtonPressedTwiceStartsTheSpaOnce) {
     MainScreen* s = ready();
-    engine::Vec2 play = onScreen(s, s->playButton->position());
+    engine::Vec2 play = playPoint(s);
     tap(play);
     EXPECT_EQ(s->playButton->opacity(), 254);
     driver.advance(0.2);
     tap(play);
-    EXPECT_EQ(effects("main button select sound.mp3"), 1);
+    EXPECT_EQ(effects(kPlaySound), 1);
     EXPECT_TRUE(replaces.empty()); // the press bounce runs first
     driver.advance(0.5);
-    EXPECT_EQ(replaces, std::vector<std::string>{"HandSpa 0.5"});
-    EXPECT_EQ(hostCalls["ShowFullScreenAd"], 1);
+    EXPECT_EQ(replaces, kSpaOnce);
+    EXPECT_EQ(adsRequested(), 1);
     driver.advance(1.0);
-    EXPECT_EQ(replaces.size(), 1u);
+    EXPECT_EQ(replaces, kSpaOnce);
 }
 
 TEST_F(TitleScreen, PlayAndBackKeyInTheSameFrameStartTheSpaOnce) {
     MainScreen* s = ready();
-    engine::Vec2 play = onScreen(s, s->playButton->position());
+    engine::Vec2 play = playPoint(s);
     driver.touchDown(0, play);
     driver.key(engine::kKeyBack);
     driver.touchUp(0, play);
     driver.advance(1.5);
-    EXPECT_EQ(replaces, std::vector<std::string>{"HandSpa 0.5"});
-    EXPECT_EQ(hostCalls["ShowFullScreenAd"], 2); // the back key's and the play button's
+    EXPECT_EQ(replaces, kSpaOnce);
+    EXPECT_EQ(adsRequested(), 2); // the back key's and the play button's
 }
 
 TEST_F(TitleScreen, TappedTitleBouncesWithItsSound) {
     MainScreen* s = ready();
-    tap(onScreen(s, s->title->position()));
-    EXPECT_EQ(effects("Finsish sound.mp3"), 1);
+    tap(titlePoint(s));
+    EXPECT_EQ(effects(kTitleSound), 1);
     driver.advance(0.1);
     EXPECT_NEAR(s->title->scale(), 0.5f, 0.05f);
     driver.advance(0.5);
@@ -85,40 +102,40 @@
     MainScreen* s = ready();
     s->addChild(ExitPopup::create(), kExitPopupZOrder, kExitPopupTag);
     driver.advance(0.2);
-    tap(onScreen(s, s->title->position()));
-    tap(onScreen(s, s->playButton->position()));
+    tap(titlePoint(s));
+    tap(playPoint(s));
     driver.advance(1.0);
-    EXPECT_EQ(effects("Finsish sound.mp3"), 0);
-    EXPECT_EQ(effects("main button select sound.mp3"), 0);
+    EXPECT_EQ(effects(kTitleSound), 0);
+    EXPECT_EQ(effects(kPlaySound), 0);
     EXPECT_FLOAT_EQ(s->title->scale(), 1.0f);
     EXPECT_EQ(s->playButton->opacity(), 255);
     EXPECT_TRUE(replaces.empty());
 }
 
-// Each row: wait before the press, then what the screen shows after it.
+// One press of the back key and what the screen shows after it.
 struct BackKeyStep {
-    double waitBefore;
+    const char* outcome; // names the step when a check fails
+    double waitBefore;   // seconds before the press
     int adsSoFar;
     bool popupOpen;
 };
 
 TEST_F(TitleScreen, BackKeyTakesTurnsAndClosesAnOpenPopup) {
     const BackKeyStep steps[] = {
-        {0.0, 1, false}, // ad
-        {0.6, 1, true},  // exit popup
-        {0.6, 1, false}, // closes the popup at once
-        {0.6, 2, false}, // ad again
-        {0.2, 2, false}, // less than 0.5 s after the last: ignored
-        {0.4, 2, true},  // popup
+        {"ad", 0.0, 1, false},
+        {"exit popup", 0.6, 1, true},
+        {"closes the popup at once", 0.6, 1, false},
+        {"ad again", 0.6, 2, false},
+        {"less than 0.5 s after the last: ignored", 0.2, 2, false},
+        {"exit popup again", 0.4, 2, true},
     };
     MainScreen* s = ready();
-    int row = 0;
     for (const BackKeyStep& step : steps) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(step.outcome);
         driver.advance(step.waitBefore);
         driver.key(engine::kKeyBack);
         driver.step();
-        EXPECT_EQ(hostCalls["ShowFullScreenAd"], step.adsSoFar);
+        EXPECT_EQ(adsRequested(), step.adsSoFar);
         engine::Node* popup = s->getChildByTag(kExitPopupTag);
         EXPECT_EQ(popup != nullptr, step.popupOpen);
         if (popup) {
